Several boost tests can pass without the behaviour they describe. The diamond and full-tray cases never show that the lot bag took the item. The test that taps every boost type gives the boost to the tray alone, so nothing proves that the player's record and the save file are cleared. The tests for a red boost, two coins of one kind and leaving during a comet's flight also leave slots or sweeps unchecked. Tighten these tests so that each one fails when its behaviour breaks. Keep the game code as it is and keep the present coverage.

The weakness is the same in five tests: an expectation holds just as well when the event it is about never takes place, or when it goes wrong in a place the test does not look at. I want each of these tests to establish its starting state, show that the event happened, and then compare the whole result instead of one entry of it.

The clearest case is the loop over the diamond and the full tray. It drops an item into the lot bag, then expects no comet and an unchanged tray and record. For the diamond, `newBoosts` is 0, so every expectation also holds if the drop misses the bag and the diamond goes back to its belt. The full-tray case is better protected, because there the collected boosts must grow by one.

To close this I check `Items()` after the 2.5 seconds. The item is spawned on a still belt, so one that missed the bag would still be in play, while one the bag took should be gone from that list. I make the check after the wait and not directly after the drop, because I do not want the test to depend on the exact frame in which the game flow takes the item out. I also avoid reading the item's status through its pointer at that point, because I would first have to check how long a caught item stays alive.

The same loop assumes that the saved boosts really reached the tray. If they did not, `trayBefore` would hold five empty slots and the full-tray case would start from the wrong state. I therefore assert that the tray equals the record of the saved player, or that of a fresh `User` when nothing was saved. I also compare the lowest open slot before and after, because a slot wrongly kept for a boost that never comes still shows as (-1, -1) in `TrayContents()`. With five held boosts that slot is -1 on both sides, and for the diamond it is 0 on both sides. The file is compared as well, because a stray record would be worse if it were saved.

The second real gap is in the test that goes through all the boost types. It calls `AddBoost`, which puts the boost into the tray, and nothing in the loop writes the player's record. After the tap the test only looks at the items' status and `ViewAt(slot)`. Part of the test's claim is that a boost without a bin is still used up, and for the player that means the boost does not come back at the next start. The present lines cannot tell whether that is so.

Take the last case, a purple boost with index 1 at level 3. Today the tray's slot 0 holds (4, 1) before the tap while the loop leaves the record alone, so adding a record check at the end would prove nothing: that slot should already read (-1, -1). With my lines the tray, the player's record and the file all hold (4, 1) in slot 0 before the tap, and all three must read (-1, -1) in every slot after it. A use that empties the tray but forgets the record passes today and fails then.

I put this setup into a small fixture helper, `Give`, which writes the record, saves it and fills the given slot. It shares the writing of the two slot arrays with `WithBoosts` through `Record`, so the two cannot drift apart. Starting each case from a saved player would also work, but it would build the scene anew for every case, and the loop deliberately runs in one scene. `AddBoostAt` suits this better than `AddBoost`, because it returns null when the slot is not open, whereas `AddBoost` would quietly choose another slot.

The same loop checks that the swept items fly but not where to. An orange item thrown at the red bin has the status `Flying` too. I compare `AutoSwipeToBinActive()` with the item's own `GetBinType()` for a swept item, and with `std::nullopt` for one that stays on the belt. Using the item's own type keeps the case table as it is and needs no second table of bins. This relies on a thrown item always being aimed at the bin of its own type, which is the rule these boosts follow.

In the red boost test the tray holds a single boost, so a tap that cleared the whole tray would look correct. I add a green boost with index 2 in slot 4. That index is chosen because `GRN_2` lies on the belt: if the tap set off the wrong boost, the existing expectation that `green2` stays `OnBelt` would fail. After the tap the tray, the record and the file must each hold only (1, 2) in slot 4. This covers the old checks of entry 2 and also catches damage to the other boost's slot.

The test with two coins of one kind stops when the restored tray shows (0, 2) and (0, 5). That shows the two numbers survive, but not that each restored boost acts on its own number. After the restart I start the level again with `RED_2`, `RED_5` and `RED_1` on the belt. Tapping slot 1 must send only `RED_5` off and leave (0, 2) in slot 0, and tapping slot 0 must then send `RED_2` off. `RED_1` belongs to neither boost and must stay on the belt throughout.

I tap the second slot first on purpose. If both boosts had ended up with index 2, or if a tap always used the lowest boost, the first tap would already move the wrong item. At the end both the tray and the file must be empty. I do not check `RED_5` again after the second tap, because by then it may still be flying or already be in its bin, and that timing is not what the test is about.

In the test that leaves the level during the flight, the last check looks only at slot 1, three seconds after leaving. If a late arrival emptied slot 0 or put a second boost into slot 3, that check would still pass. I build the expected contents once, with (2, 1) in slot 0 and the other four slots empty, and compare all five slots right after leaving and again after the wait. I also keep the pointer to the landed button and expect the same one afterwards, because a second arrival that replaced it would show the same contents.

That test also needs a firm starting point. `Comets()` being 1 says that something flies, but not that the slot is still waiting. I assert that slot 0 is reserved and holds no view before leaving, and that it is no longer reserved once the boost has been put there. Without the first part, a boost that entered the tray at once would make the test pass without the landing step being used at all.

Most of the new expectations rest on calls the tests already make or on declared accessors such as `GetOpenSlotIndex` and `BoostItemInternalIndex`. Two points deserve a look when the suite is run. One is that a diamond dragged into the bag leaves `Items()` as a thrown item does. The other is that using a boost without a bin also clears its record, which probably follows from the rule that the tray and the record are kept in step. If either fails, it points to a fault in the game that these tests are meant to catch.

@@ -18,14 +18,22 @@
     static constexpr int LEVEL = 3;
 
     BinView* LotBag() const { return BinOf(BinTypes::LotBag); }
+    // Writes `boost` into slot `slot` of a player's record.
+    static void Record(User& user, int slot, const Boost& boost) {
+        user.Powerups()[static_cast<size_t>(slot)] = static_cast<int>(boost.BoostType());
+        user.PowerupsIndex()[static_cast<size_t>(slot)] = boost.BoostItemInternalIndex();
+    }
     // A saved player holding `boosts` in the given slots.
     static User WithBoosts(const std::vector<std::pair<int, Boost>>& boosts) {
         User user;
-        for (const auto& [slot, b] : boosts) {
-            user.Powerups()[static_cast<size_t>(slot)] = static_cast<int>(b.BoostType());
-            user.PowerupsIndex()[static_cast<size_t>(slot)] = b.BoostItemInternalIndex();
-        }
+        for (const auto& [slot, b] : boosts) Record(user, slot, b);
         return user;
+    }
+    // Puts `boost` into open slot `slot` the way play holds it: in the record, the file and the tray.
+    void Give(int slot, const Boost& boost) {
+        Record(Player(), slot, boost);
+        ASSERT_TRUE(SavedGame::SaveGame(Player()));
+        ASSERT_NE(Tray().AddBoostAt(slot, boost), nullptr);
     }
     std::shared_ptr<engine::Sprite> CatalogueSprite(BinTypes type, int index) {
         return ModelManager::Instance()->GarbageModel().at(type).at(static_cast<size_t>(index))->Sprite();
@@ -81,13 +89,21 @@
         StartLevel(LEVEL);
         const User before = Player();
         const auto trayBefore = TrayContents();
+        // The tray starts with exactly the saved boosts: the full one is full.
+        ASSERT_EQ(trayBefore, RecordContents(c.saved.value_or(User{})));
+        const int openBefore = Tray().GetOpenSlotIndex();
         const size_t boostsBefore = ModelManager::Instance()->CurrBoosts().size();
         DropInto(Spawn(c.entry, {0, 3}), LotBag());
         EXPECT_EQ(ModelManager::Instance()->CurrBoosts().size(), boostsBefore + c.newBoosts);
         EXPECT_EQ(Comets(), 0);
         Seconds(2.5f);
+        // The bag did take the item: one that missed it would still be in play on its belt.
+        EXPECT_TRUE(Items().empty());
         EXPECT_EQ(RecordContents(Player()), RecordContents(before));
+        EXPECT_EQ(RecordContents(SavedGame::LoadGame()), RecordContents(before));
         EXPECT_EQ(TrayContents(), trayBefore);
+        // Nor is a slot kept for a boost that will never come.
+        EXPECT_EQ(Tray().GetOpenSlotIndex(), openBefore);
     }
 }
 
@@ -116,6 +132,23 @@
     Restart();
     EXPECT_EQ(TrayContents(), both);
     EXPECT_EQ(RecordContents(Player()), both);
+
+    // Each restored boost sweeps its own item; the second slot goes first, so that neither the
+    // order of the slots nor a shared index could pass for it.
+    StartLevel(LEVEL);
+    GarbageItemView* red2 = Spawn("RED_2", {0, 4});
+    GarbageItemView* red5 = Spawn("RED_5", {0, 2});
+    GarbageItemView* red1 = Spawn("RED_1", {0, 6});
+    TapSlot(1);
+    EXPECT_EQ(red5->GetItemStatus(), Status::Flying);
+    EXPECT_EQ(red2->GetItemStatus(), Status::OnBelt);
+    EXPECT_EQ(red1->GetItemStatus(), Status::OnBelt);
+    EXPECT_EQ(TrayContents(), RecordContents(WithBoosts({{0, Boost(BoostTypes::Red, 2)}})));
+    TapSlot(0);
+    EXPECT_EQ(red2->GetItemStatus(), Status::Flying);
+    EXPECT_EQ(red1->GetItemStatus(), Status::OnBelt);
+    EXPECT_EQ(TrayContents(), RecordContents(User{}));
+    EXPECT_EQ(RecordContents(SavedGame::LoadGame()), RecordContents(User{}));
 }
 
 TEST_F(BoostsTest, LeavingTheLevelWhileTheCometFliesStillPutsTheBoostInItsSlot) {
@@ -123,17 +156,28 @@
     StartLevel(LEVEL);
     DropInto(Spawn("OrangeCoin_1", {0, 3}), LotBag());
     ASSERT_EQ(Comets(), 1);
+    // Still on its way: the slot is kept for the boost but does not hold it yet.
+    ASSERT_TRUE(Tray().IsReserved(0));
+    ASSERT_EQ(Tray().ViewAt(0), nullptr);
     UIController::Instance()->BackToMenuClicked();
     Step(2);
     EXPECT_EQ(Comets(), 0);
-    EXPECT_EQ(TrayContents(), RecordContents(Player()));
-    EXPECT_EQ(TrayContents()[0], Pair(static_cast<int>(BoostTypes::Orange), 1));
-    Seconds(3);  // the flight's own arrival, had it survived, would not add it twice
-    EXPECT_EQ(TrayContents()[1], EMPTY);
+    const auto landed = RecordContents(WithBoosts({{0, Boost(BoostTypes::Orange, 1)}}));
+    EXPECT_EQ(TrayContents(), landed);
+    EXPECT_EQ(RecordContents(Player()), landed);
+    EXPECT_FALSE(Tray().IsReserved(0));
+    BoostView* view = Tray().ViewAt(0);
+    Seconds(3);  // the flight's own arrival, had it survived, would neither add it twice nor replace it
+    EXPECT_EQ(TrayContents(), landed);
+    EXPECT_EQ(Tray().ViewAt(0), view);
+    EXPECT_EQ(RecordContents(Player()), landed);
+    EXPECT_EQ(RecordContents(SavedGame::LoadGame()), landed);
 }
 
 TEST_F(BoostsTest, ARedBoostThrowsOnlyItsOwnRedItemIntoTheFirstRedBin) {
-    Start(WithBoosts({{2, Boost(BoostTypes::Red, 2)}}));
+    // A green boost waits in another slot, its item on the belt too: the tap leaves both alone.
+    const Boost kept(BoostTypes::Green, 2);
+    Start(WithBoosts({{2, Boost(BoostTypes::Red, 2)}, {4, kept}}));
     StartLevel(LEVEL);
     GarbageItemView* red2 = Spawn("RED_2", {0, 4});
     GarbageItemView* red5 = Spawn("RED_5", {0, 2});
@@ -147,8 +191,10 @@
     // Used up: slot emptied in the tray, the record and the file; the effect plays over the slot.
     EXPECT_EQ(Tray().ViewAt(2), nullptr);
     EXPECT_EQ(Slot(2)->Children().size(), 0u);
-    EXPECT_EQ(RecordContents(Player())[2], EMPTY);
-    EXPECT_EQ(RecordContents(SavedGame::LoadGame())[2], EMPTY);
+    const auto left = RecordContents(WithBoosts({{4, kept}}));
+    EXPECT_EQ(TrayContents(), left);
+    EXPECT_EQ(RecordContents(Player()), left);
+    EXPECT_EQ(RecordContents(SavedGame::LoadGame()), left);
     EXPECT_EQ(UIController::Instance()->GetScreens().boostEffectsHolder->Children().size(), 1u);
 
     Seconds(1);
@@ -180,14 +226,29 @@
         std::vector<GarbageItemView*> items;
         for (size_t i = 0; i < entries.size(); ++i)
             items.push_back(Spawn(entries[i], {-1.5f + 0.0f * i, 7.0f - 1.2f * static_cast<float>(i)}));
-        ASSERT_NE(Tray().AddBoost(Boost(c.type, 1)), nullptr);
+        const Boost boost(c.type, 1);
         const int slot = 0;
+        Give(slot, boost);
+        // Held in the tray, the record and the file alike, so that its leaving each of them shows.
+        const auto held = RecordContents(WithBoosts({{slot, boost}}));
+        ASSERT_EQ(TrayContents(), held);
+        ASSERT_EQ(RecordContents(Player()), held);
+        ASSERT_EQ(RecordContents(SavedGame::LoadGame()), held);
         TapSlot(slot);
         for (size_t i = 0; i < entries.size(); ++i) {
             const bool flies = std::find(c.flying.begin(), c.flying.end(), entries[i]) != c.flying.end();
             EXPECT_EQ(items[i]->GetItemStatus(), flies ? Status::Flying : Status::OnBelt) << entries[i];
+            // A swept item is thrown at the bin of its own type, any other item at none.
+            EXPECT_EQ(items[i]->AutoSwipeToBinActive(),
+                      flies ? std::optional<BinTypes>(items[i]->GetBinType()) : std::nullopt)
+                << entries[i];
         }
+        // Used up everywhere, whether or not the level had a bin for it.
+        const auto empty = RecordContents(User{});
         EXPECT_EQ(Tray().ViewAt(slot), nullptr);
+        EXPECT_EQ(TrayContents(), empty);
+        EXPECT_EQ(RecordContents(Player()), empty);
+        EXPECT_EQ(RecordContents(SavedGame::LoadGame()), empty);
     }
 }
 
